The hand-made Layer III frames in the MPEG audio decoder's fault tests can only describe 44.1 kHz MPEG-1 granules in long blocks, with preflag, scalefac_scale and count1table_select fixed at zero. So the other sampling rates, window switching, subblock gains, scale factor scaling and the second count1 table are never tested here with known input. Valid intensity positions and mid/side coding have no check of their values either. We want such frames, with checks that their output is what the bit stream asks for, plus damaged short-block streams at an MPEG-1 and an MPEG-2 rate. Existing checks must stay.

The limit is in l3_frame and the gran record it reads. The function writes the sync word 0xFFFB and two zero bits for 44.1 kHz. It then writes a zero window switching bit for each granule, followed by three zero bits for preflag, scalefac_scale and count1table_select. A test can choose gains, tables and region counts, but it cannot ask for a short block, a subblock gain or a lower sampling rate. Every test built on this function inherits that limit.

I extend the existing builder instead of writing a second one for MPEG-2 or for short blocks. The new gran fields all default to the zero values written today, and sf_index becomes a last parameter that defaults to 0. A call that leaves them alone still gets the same bits, including the 417-byte frame, because 144 * 128000 / 44100 rounds down to 417. The calls that pass 0 for free format or 300 for main_data_begin need no change.

The lower rates change the side information as well as the header. An MPEG-2 or MPEG-2.5 frame holds one granule, an 8-bit main_data_begin, one or two private bits, no scfsi and a 9-bit scalefac_compress, and it has no preflag bit. For one channel that makes 72 bits, so the main data starts on a byte boundary, as it does in MPEG-1. Bitrate index 9 means 80 kbit/s at these rates, so the length becomes 72 * 80000 divided by the rate. At 22050 Hz that is 261 bytes, where the present code would make the frame 417 bytes long whatever the header said.

A window-switched granule uses the same 22 bits that the long form spends on three tables and two region counts. They hold the block type, the mixed flag, two table numbers and three subblock gains. I treat block_type 0 as no window switching, because that value is reserved when the switching bit is set. This saves a separate flag that could contradict the block type.

The region count test is the natural place to cover the rates, since counts of 15 and 7 run past any of the band tables. It now goes through all nine sf_index values with all-zero pairs from table 1. MPEG-1 needs 576 such one-bit codes per frame and the lower rates need 288. Besides silence and no bad frames, the test expects 1152 or 576 sample pairs per frame, and it expects mpadec_rate_hz to give the rate that the header stands for. The output size matters because silence alone would also hold for an empty output.

The test with big_values at 300 gets the block types and the mixed short form, and it now checks that the output is silent. The refusal test for tables 4 and 14 puts the bad table into each of the three regions in turn. With both region counts at zero and twenty lines coded, regions 1 and 2 start at lines 4 and 8, so each region really is decoded. Today the bad table only ever sits in region 0.

For the gains I compare decodes with each other and do not write PCM values into the test. A fixed list of samples would tie the test to the rounding of this decoder, whereas the standard says exactly which settings must scale a line alike. Two decodes that ask for the same scale may differ by one 16-bit step, to leave room for fixed-point rounding. A minimum peak of 100 keeps two silent outputs from passing as equal.

The scale factor test puts one line of value 1 at line 134, which lies in long band 15 at 44.1 kHz, where preflag adds 2. The reference uses scale factor 0 and global gain 202, so the line is 2^-2, or 0.25. A scale factor of 4 at gain 210 with scalefac_scale 0 gives 2^(-4/2), which is also 0.25. The other combinations are 2 with the coarser scale, 2 with preflag, and 0 with both, and each comes to the same factor. Under the present builder only the first two of these five settings can be written at all.

A subblock gain step divides by 4, which is 8 steps of global gain. One test raises global_gain by 8 for each step applied to all three windows and expects the output of gain 194, up to the largest subblock gain of 7. A second test gives a gain of 7 to two windows and 0 to the third. The two attenuated lines are then 2^-14 of their former size, well below one sample step at this level, so the result must match a granule coded with only the third window's line. The first test would not notice gains applied to the wrong window, but the second would.

The count1 test rests on a convenient fact of the two quadruple tables: the codeword for (1, 0, 0, 0) is 0111 in both. With a zero sign bit after it, the same five bits must therefore decode identically under either selection. They must also match the big-value pair (1, 0), coded as 010.

The present intensity test uses only positions past the ratio table, and its loudness checks ask no more than that the left channel is not silent and the right one is. The new test decodes the same main data once as plain stereo and once with intensity on, for positions 0 to 6. The left share should be sin(a) / (sin(a) + cos(a)) with a equal to the position times pi / 12. Position 0 gives 0, position 2 about 0.366, position 3 exactly 0.5 and position 6 gives 1. Writing the ratio with sine and cosine avoids the infinite tangent at position 6. I use gain 202 here because 250, as in the existing test, probably drives the output into clipping, and then no ratio survives.

Mid/side coding needs a line in the middle and a line in the side. A middle line must reach both channels with the same sign, a side line with opposite signs, and each channel must get 1/sqrt(2) of the plain decode. Swapped or inverted channels would pass a loudness check alone, so the test also compares the samples pair by pair. The empty channel still codes one zero pair, so neither granule relies on a part2_3_length of zero.

For the damage table I add a generated stream of short and mixed blocks, with pseudo-random main data and each mode_ext value in turn. The encoded pink noise probably contains few short blocks, so random flips would seldom reach that path with real data behind it. The generator is seeded, so the streams are the same on every run. Two cases use it, one at 44.1 kHz and one at 22.05 kHz. They keep the existing checks, namely the frame bound and an even sample count, and memory errors are left to the sanitizer build.

The expected values follow from the format, with one dependence that I want to keep in mind: the silent-frame checks assume that decode_mpa_stream keeps the samples of each good frame. The Layer I test already relies on this when it compares its total sample count, so I consider it safe. The decoder and the shared test helpers need no change, since the missing part is only in what this file can write.

@@ -2,6 +2,7 @@
 // counts past the band table, intensity positions 8..15, the missing Huffman tables 4 and 14,
 // Layer II codewords above the largest group, free-format frames longer than the buffer, main
 // data that claims more than the frame, side information that claims none), the framing rules,
+// how the gains, scale factors and stereo modes of Layer III combine, the nine sampling rates,
 // the synthesis matrixing, and a table of truncated and bit-flipped streams (the sanitizer build
 // runs it for out-of-range accesses).
 #include <gtest/gtest.h>
@@ -25,40 +26,66 @@
   int p23 = 0, big_values = 0, global_gain = 210, sfc = 0;
   int ts[3] = {1, 1, 1};
   int r0 = 0, r1 = 0;
+  int block_type = 0;  // 0: no window switching; else ts[2], r0 and r1 are not sent
+  int mixed = 0;
+  int sbg[3] = {0, 0, 0};  // subblock gains, sent with window switching
+  int preflag = 0;         // MPEG-1 only
+  int scalefac_scale = 0, count1table = 0;
 };
 
-// One MPEG-1 Layer III frame at 44.1 kHz, 128 kbit/s (417 bytes, no padding): header, side
-// information for two granules, then the given main data (zero-filled to the frame's end).
+// Sampling rates by combined index: three each of MPEG-1, MPEG-2 and MPEG-2.5.
+constexpr int l3_rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// One Layer III frame without padding: header, side information (two granules in MPEG-1, one at
+// the lower rates), then the given main data (zero-filled to the frame's end). Bitrate index 9
+// is 128 kbit/s in MPEG-1 (417 bytes at 44.1 kHz) and 80 kbit/s at the lower rates; 0 is free
+// format, as long as its contents.
 std::vector<uint8_t> l3_frame(bool stereo, int mode_ext, const std::vector<gran>& g, const bit_writer& main,
-                              int bitrate_index = 9, int main_data_begin = 0) {
+                              int bitrate_index = 9, int main_data_begin = 0, int sf_index = 0) {
+  constexpr uint32_t sync[3] = {0xFFFB, 0xFFF3, 0xFFE3};  // MPEG-1, 2, 2.5 Layer III, no CRC
+  const bool lsf = sf_index >= 3;
   bit_writer w;
   const int mode = stereo ? 1 : 3;
-  w.put(0xFFFB, 16);  // MPEG-1 Layer III, no CRC
+  w.put(sync[sf_index / 3], 16);
   w.put(uint32_t(bitrate_index), 4);
-  w.put(0, 2);  // 44.1 kHz
+  w.put(uint32_t(sf_index % 3), 2);
   w.put(0, 2);
   w.put(uint32_t(mode), 2);
   w.put(uint32_t(mode_ext), 2);
   w.put(0, 4);
   const int nch = stereo ? 2 : 1;
-  w.put(uint32_t(main_data_begin), 9);
-  w.put(0, stereo ? 3 : 5);
-  w.put(0, 4 * nch);  // scfsi
-  for (int i = 0; i < 2 * nch; ++i) {
+  w.put(uint32_t(main_data_begin), lsf ? 8 : 9);
+  if (lsf) {
+    w.put(0, stereo ? 2 : 1);
+  } else {
+    w.put(0, stereo ? 3 : 5);
+    w.put(0, 4 * nch);  // scfsi
+  }
+  for (int i = 0; i < (lsf ? 1 : 2) * nch; ++i) {
     const gran& x = g[std::size_t(i) % g.size()];
     w.put(uint32_t(x.p23), 12);
     w.put(uint32_t(x.big_values), 9);
     w.put(uint32_t(x.global_gain), 8);
-    w.put(uint32_t(x.sfc), 4);
-    w.put(0, 1);  // no window switching
-    for (int t : x.ts) w.put(uint32_t(t), 5);
-    w.put(uint32_t(x.r0), 4);
-    w.put(uint32_t(x.r1), 3);
-    w.put(0, 3);  // preflag, scalefac_scale, count1table_select
+    w.put(uint32_t(x.sfc), lsf ? 9 : 4);
+    w.put(x.block_type ? 1 : 0, 1);
+    if (x.block_type) {
+      w.put(uint32_t(x.block_type), 2);
+      w.put(uint32_t(x.mixed), 1);
+      for (int k = 0; k < 2; ++k) w.put(uint32_t(x.ts[k]), 5);
+      for (int s : x.sbg) w.put(uint32_t(s), 3);
+    } else {
+      for (int t : x.ts) w.put(uint32_t(t), 5);
+      w.put(uint32_t(x.r0), 4);
+      w.put(uint32_t(x.r1), 3);
+    }
+    if (!lsf) w.put(uint32_t(x.preflag), 1);
+    w.put(uint32_t(x.scalefac_scale), 1);
+    w.put(uint32_t(x.count1table), 1);
   }
   std::vector<uint8_t> f = w.d;
   f.insert(f.end(), main.d.begin(), main.d.end());
-  const std::size_t len = bitrate_index ? 417 : f.size();
+  const int coded_len = (lsf ? 72 * 80000 : 144 * 128000) / l3_rates[sf_index];
+  const std::size_t len = bitrate_index ? std::size_t(coded_len) : f.size();
   EXPECT_LE(f.size(), len);
   f.resize(len, 0);
   return f;
@@ -70,19 +97,46 @@
   return s;
 }
 
+// Largest magnitude of the decoded samples.
+int peak(const test::pcm16& p) {
+  int m = 0;
+  for (int16_t s : p.pcm) m = std::max(m, std::abs(int(s)));
+  return m;
+}
+
+// Sum of the magnitudes of one channel (0 left, 1 right).
+double channel_sum(const test::pcm16& p, int ch) {
+  double sum = 0;
+  for (std::size_t i = std::size_t(ch); i < p.pcm.size(); i += 2) sum += std::abs(int(p.pcm[i]));
+  return sum;
+}
+
+// Two streams that ask for the same signal: equal but for one step of rounding.
+void expect_same_pcm(const test::pcm16& a, const test::pcm16& b) {
+  EXPECT_EQ(a.frames_bad, 0);
+  EXPECT_EQ(b.frames_bad, 0);
+  ASSERT_EQ(a.pcm.size(), b.pcm.size());
+  for (std::size_t i = 0; i < a.pcm.size(); ++i) ASSERT_NEAR(a.pcm[i], b.pcm[i], 1) << "sample " << i;
+}
+
 TEST(MpadecFault, RegionCountsPastTheBandTableEndAtTheLastBoundary) {
-  bit_writer m;
-  for (int gr = 0; gr < 2; ++gr)
-    for (int i = 0; i < 288; ++i) m.put(1, 1);  // table 1: (0, 0) is "1"
-  gran g;
-  g.p23 = 288;
-  g.big_values = 288;
-  g.r0 = 15;
-  g.r1 = 7;
-  const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 4));
-  EXPECT_EQ(out.frames, 4);
-  EXPECT_EQ(out.frames_bad, 0);
-  for (int16_t s : out.pcm) ASSERT_EQ(s, 0);
+  for (int sf = 0; sf < 9; ++sf) {
+    SCOPED_TRACE(std::to_string(l3_rates[sf]) + " Hz");
+    const int granules = sf < 3 ? 2 : 1;
+    bit_writer m;
+    for (int i = 0; i < 288 * granules; ++i) m.put(1, 1);  // table 1: (0, 0) is "1"
+    gran g;
+    g.p23 = 288;
+    g.big_values = 288;
+    g.r0 = 15;
+    g.r1 = 7;
+    const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m, 9, 0, sf), 4));
+    EXPECT_EQ(out.frames, 4);
+    EXPECT_EQ(out.frames_bad, 0);
+    EXPECT_EQ(out.pcm.size(), std::size_t(4 * granules * 576 * 2));
+    EXPECT_EQ(mpadec_rate_hz(sf), l3_rates[sf]);
+    for (int16_t s : out.pcm) ASSERT_EQ(s, 0);
+  }
 }
 
 TEST(MpadecFault, BigValuesAbove288DecodeAs288) {
@@ -92,23 +146,30 @@
   gran g;
   g.p23 = 288;
   g.big_values = 300;
-  const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 3));
-  EXPECT_EQ(out.frames, 3);
-  EXPECT_EQ(out.frames_bad, 0);
-}
-
-TEST(MpadecFault, HuffmanTables4And14AreRefused) {
-  for (int table : {4, 14}) {
-    bit_writer m;
-    for (int i = 0; i < 64; ++i) m.put(1, 1);
-    gran g;
-    g.p23 = 20;
-    g.big_values = 10;
-    g.ts[0] = table;
+  for (int shape = 0; shape < 5; ++shape) {  // the four block types, then mixed short blocks
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    g.mixed = shape == 4 ? 1 : 0;
+    g.block_type = g.mixed ? 2 : shape;
     const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 3));
     EXPECT_EQ(out.frames, 3);
-    EXPECT_EQ(out.frames_bad, 3) << "table " << table;
-  }
+    EXPECT_EQ(out.frames_bad, 0);
+    EXPECT_EQ(peak(out), 0);
+  }
+}
+
+TEST(MpadecFault, HuffmanTables4And14AreRefused) {
+  for (int table : {4, 14})
+    for (int region = 0; region < 3; ++region) {  // they start at lines 0, 4 and 8 of the 20
+      bit_writer m;
+      for (int i = 0; i < 64; ++i) m.put(1, 1);
+      gran g;
+      g.p23 = 20;
+      g.big_values = 10;
+      g.ts[region] = table;
+      const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 3));
+      EXPECT_EQ(out.frames, 3);
+      EXPECT_EQ(out.frames_bad, 3) << "table " << table << " region " << region;
+    }
 }
 
 TEST(MpadecFault, IntensityPositionsAbove6LeaveTheBandAsDecoded) {
@@ -129,13 +190,64 @@
   const test::pcm16 out = test::decode_mpa_stream(repeat(l3_frame(true, 1, {left, right}, m), 4));
   EXPECT_EQ(out.frames, 4);
   EXPECT_EQ(out.frames_bad, 0);
-  double el = 0, er = 0;
-  for (std::size_t i = 0; i + 1 < out.pcm.size(); i += 2) {
-    el += std::abs(out.pcm[i]);
-    er += std::abs(out.pcm[i + 1]);
-  }
-  EXPECT_GT(el, 0);
-  EXPECT_EQ(er, 0);  // the right channel keeps its decoded (zero) lines
+  EXPECT_GT(channel_sum(out, 0), 0);
+  EXPECT_EQ(channel_sum(out, 1), 0);  // the right channel keeps its decoded (zero) lines
+}
+
+TEST(MpadecLayer3, IntensityPositionsUpTo6ShareTheLineByTheirRatio) {
+  for (int pos = 0; pos <= 6; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    bit_writer m;
+    for (int gr = 0; gr < 2; ++gr) {
+      m.put(0b010, 3);
+      for (int b = 0; b < 11; ++b) m.put(uint32_t(pos), 4);
+      for (int b = 0; b < 10; ++b) m.put(uint32_t(pos), 3);
+    }
+    gran left, right;
+    left.p23 = 3;
+    left.big_values = 1;
+    left.global_gain = 202;  // a quarter of full scale: nothing clips
+    right.p23 = 11 * 4 + 10 * 3;
+    right.sfc = 15;
+    const test::pcm16 plain = test::decode_mpa_stream(repeat(l3_frame(true, 0, {left, right}, m), 4));
+    const test::pcm16 joint = test::decode_mpa_stream(repeat(l3_frame(true, 1, {left, right}, m), 4));
+    EXPECT_EQ(joint.frames_bad, 0);
+    const double whole = channel_sum(plain, 0);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(channel_sum(plain, 1), 0);
+    // left : right = tan(pos * pi / 12) : 1
+    const double a = pos * M_PI / 12;
+    const double share = std::sin(a) / (std::sin(a) + std::cos(a));
+    EXPECT_NEAR(channel_sum(joint, 0) / whole, share, 0.01);
+    EXPECT_NEAR(channel_sum(joint, 1) / whole, 1 - share, 0.01);
+  }
+}
+
+TEST(MpadecLayer3, MidAndSideLinesReachBothChannels) {
+  gran line, none;
+  line.p23 = 3;
+  line.big_values = 1;
+  line.global_gain = 202;
+  none.p23 = 1;  // one pair of zeros
+  none.big_values = 1;
+  for (const bool side : {false, true}) {
+    SCOPED_TRACE(side ? "side" : "mid");
+    bit_writer m;
+    for (int gr = 0; gr < 2; ++gr) {
+      if (side) m.put(1, 1);
+      m.put(0b010, 3);
+      if (!side) m.put(1, 1);
+    }
+    const std::vector<gran> g = side ? std::vector<gran>{none, line} : std::vector<gran>{line, none};
+    const test::pcm16 plain = test::decode_mpa_stream(repeat(l3_frame(true, 0, g, m), 4));
+    const test::pcm16 joint = test::decode_mpa_stream(repeat(l3_frame(true, 2, g, m), 4));
+    EXPECT_EQ(joint.frames_bad, 0);
+    const double whole = channel_sum(plain, side ? 1 : 0);
+    ASSERT_GT(whole, 0);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(channel_sum(joint, ch) / whole, std::sqrt(0.5), 0.01);
+    for (std::size_t i = 0; i + 1 < joint.pcm.size(); i += 2)
+      ASSERT_NEAR(joint.pcm[i + 1], side ? -joint.pcm[i] : joint.pcm[i], 1);
+  }
 }
 
 TEST(MpadecFault, MainDataLongerThanTheFrameIsAnErrorNotAnOverrun) {
@@ -196,6 +308,102 @@
   const test::pcm16 out = test::decode_mpa_stream(repeat(frame, 4));
   EXPECT_EQ(out.frames, 4);
   for (int16_t s : out.pcm) ASSERT_EQ(s, 0);
+}
+
+// One line of value 1 in long band 15 (line 134 at 44.1 kHz), where preflag adds 2 to the scale
+// factor. Each row asks for a quarter of the line's value at gain 210.
+TEST(MpadecLayer3, ScaleFactorsPreflagAndScaleCombineWithTheGlobalGain) {
+  struct row {
+    int sf, scale, preflag, gain;
+  };
+  const auto decode = [](const row& c) {
+    bit_writer m;
+    for (int gr = 0; gr < 2; ++gr) {
+      for (int b = 0; b < 11; ++b) m.put(uint32_t(c.sf), 4);
+      for (int b = 0; b < 10; ++b) m.put(uint32_t(c.sf), 3);
+      for (int i = 0; i < 67; ++i) m.put(1, 1);
+      m.put(0b010, 3);
+    }
+    gran g;
+    g.p23 = 11 * 4 + 10 * 3 + 67 + 3;
+    g.big_values = 68;
+    g.global_gain = c.gain;
+    g.sfc = 15;  // slen 4, 3
+    g.preflag = c.preflag;
+    g.scalefac_scale = c.scale;
+    return test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 4));
+  };
+  const test::pcm16 ref = decode({0, 0, 0, 202});
+  EXPECT_GT(peak(ref), 100);
+  for (const row& c : {row{4, 0, 0, 210}, row{2, 1, 0, 210}, row{2, 0, 1, 210}, row{0, 1, 1, 210}}) {
+    SCOPED_TRACE("sf " + std::to_string(c.sf) + " scale " + std::to_string(c.scale));
+    expect_same_pcm(decode(c), ref);
+  }
+}
+
+// Short blocks with a line of value 1 at the bottom of each window whose bit is set in
+// `windows`: the first short band has four lines per window, window after window.
+test::pcm16 decode_short_lines(int windows, int gain, const std::vector<int>& sbg) {
+  bit_writer m;
+  gran g;
+  g.p23 = 6;  // six pairs, two more bits for each that holds a line
+  g.big_values = 6;
+  g.global_gain = gain;
+  g.block_type = 2;
+  for (int w = 0; w < 3; ++w) {
+    g.sbg[w] = sbg[std::size_t(w)];
+    if (windows >> w & 1) g.p23 += 2;
+  }
+  for (int gr = 0; gr < 2; ++gr)
+    for (int w = 0; w < 3; ++w) {
+      if (windows >> w & 1)
+        m.put(0b010, 3);
+      else
+        m.put(1, 1);
+      m.put(1, 1);
+    }
+  return test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, m), 4));
+}
+
+TEST(MpadecLayer3, ASubblockGainStepIsEightStepsOfGlobalGain) {
+  const test::pcm16 ref = decode_short_lines(7, 194, {0, 0, 0});
+  EXPECT_GT(peak(ref), 100);
+  for (int s = 1; s < 8; ++s) {
+    SCOPED_TRACE("subblock gain " + std::to_string(s));
+    expect_same_pcm(decode_short_lines(7, 194 + 8 * s, {s, s, s}), ref);
+  }
+}
+
+TEST(MpadecLayer3, SubblockGainsActOnTheirOwnWindow) {
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    std::vector<int> sbg(3, 7);  // 2^-14: the other windows' lines vanish
+    sbg[std::size_t(w)] = 0;
+    const test::pcm16 alone = decode_short_lines(1 << w, 194, {0, 0, 0});
+    EXPECT_GT(peak(alone), 100);
+    expect_same_pcm(decode_short_lines(7, 194, sbg), alone);
+  }
+}
+
+TEST(MpadecLayer3, Count1QuadruplesOfBothTablesMatchABigValuePair) {
+  gran g;
+  g.global_gain = 202;
+  bit_writer pair, quad;
+  for (int gr = 0; gr < 2; ++gr) {
+    pair.put(0b010, 3);
+    quad.put(0b01110, 5);  // (1, 0, 0, 0) is "0111" in both tables, then sign 0
+  }
+  g.p23 = 3;
+  g.big_values = 1;
+  const test::pcm16 ref = test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, pair), 4));
+  EXPECT_GT(peak(ref), 100);
+  g.p23 = 5;
+  g.big_values = 0;
+  for (int table : {0, 1}) {
+    SCOPED_TRACE("count1 table " + std::to_string(table));
+    g.count1table = table;
+    expect_same_pcm(test::decode_mpa_stream(repeat(l3_frame(false, 0, {g}, quad), 4)), ref);
+  }
 }
 
 TEST(MpadecFrame, FirstHeaderIsTakenAloneThenTheFrameDecodes) {
@@ -423,13 +631,41 @@
   EXPECT_GT(d.compared, long(ours.pcm.size()) * 9 / 10);
 }
 
+// Layer III in short and mixed blocks by turns, through all stereo modes, with main data from a
+// fixed generator.
+std::vector<uint8_t> short_block_stream(int frames, int sf_index) {
+  std::vector<uint8_t> s;
+  uint32_t seed = 99;
+  for (int f = 0; f < frames; ++f) {
+    gran g;
+    g.p23 = 700;
+    g.big_values = 100;
+    g.global_gain = 170;
+    g.sfc = 15;
+    g.ts[0] = 7;
+    g.ts[1] = 13;
+    g.block_type = 2;
+    g.mixed = f & 1;
+    for (int w = 0; w < 3; ++w) g.sbg[w] = w;
+    bit_writer m;
+    for (int i = 0; i < (sf_index < 3 ? 350 : 175); ++i) {  // 700 bits per granule and channel
+      seed = seed * 1664525u + 1013904223u;
+      m.put(seed >> 24, 8);
+    }
+    const auto frame = l3_frame(true, f % 4, {g}, m, 9, 0, sf_index);
+    s.insert(s.end(), frame.begin(), frame.end());
+  }
+  return s;
+}
+
 // Damaged streams: every decoder entry returns, nothing is read or written out of range (the
 // sanitizer build), and a damaged stream never yields more frames than the intact one.
 struct damage {
   const char* name;
-  const char* encoder;  // empty: the Layer I stream above
+  const char* encoder;  // empty: a stream made above (Layer I, or short blocks by short_sf)
   int truncate_at;      // bytes kept (0: all)
   int flips;            // bits flipped, spread by a fixed generator
+  int short_sf = -1;    // 0..8: the short-block stream at this sampling-frequency index
 };
 
 class MpadecDamage : public ::testing::TestWithParam<damage> {};
@@ -442,6 +678,8 @@
     ASSERT_EQ(test::run("sox -R -n -r 44100 -c 2 " + dir + "/in.wav synth 2 pinknoise gain -6 2>/dev/null"), 0);
     ASSERT_EQ(test::run(std::string(c.encoder) + " " + dir + "/in.wav " + dir + "/out.bin >/dev/null 2>&1"), 0);
     s = test::read_file(dir + "/out.bin");
+  } else if (c.short_sf >= 0) {
+    s = short_block_stream(40, c.short_sf);
   } else {
     s = layer1_stream(30);
   }
@@ -471,7 +709,9 @@
                       damage{"l2_truncated", "twolame --quiet -b 192", 7000, 0},
                       damage{"l2_flipped", "twolame --quiet -b 192", 0, 500},
                       damage{"l1_truncated", "", 3000, 0},
-                      damage{"l1_flipped", "", 0, 500}),
+                      damage{"l1_flipped", "", 0, 500},
+                      damage{"l3_short_flipped", "", 0, 400, 0},
+                      damage{"l3_lsf_short_flipped", "", 0, 400, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
